Let private folders work under a umask that takes the owner's read right. With a umask such as 0477, `make` creates the folder, cannot open it, returns EACCES and leaves the empty folder behind. Removal has the same gap: a subfolder without that right keeps its files, and `remove_left` passes over such a folder. On Linux with /proc, `make` should succeed there, and removal should also clear this user's own folders whose owner rights are incomplete. If `make` still cannot open its folder, it should try to remove it before returning the error.

`make` calls `mkdir` with mode 0700, and the process umask is subtracted from that. It then opens the result with O_RDONLY, which needs the owner's read right. Under a umask that takes this right away, `make` produces a folder that it cannot open itself. The comment just after the error block already speaks of a umask such as 0277, so narrow umasks are clearly meant to work here. However, that care only comes into play once the open has succeeded.

Two umasks show the difference. With 0277 the new folder has mode 0500, so the open succeeds and `make` goes on. With 0477 the folder has mode 0300, the open fails with EACCES, and `make` returns that number while the folder stays on disk. The atomic save passes a temporary name to `make`, so each failed save probably leaves one more empty folder beside the target. With the new code, the 0477 case ends with mode 0700 and a return value of 0.

Removal has the same blind spot. `removeEntries` opens a subfolder for reading and silently skips its contents when that fails. A folder of mode 0300 can be written and searched but not listed, so a writer can put a file into it that the cleanup never reaches. `remove_left` returns at once when its open fails, so it ignores a folder of mode 0300 even though this user owns it. Once `make` works under 0477, a writer that makes a subfolder under the same umask gets exactly this mode, so fixing `make` alone would move the problem into the cleanup.

The simplest idea is to set the umask to 0 around `mkdir`. I decide against it because the umask belongs to the whole process: another thread that creates a file in that moment would get wider rights than it should. It would also do nothing for subfolders that a writer makes, or for folders already on disk.

Calling `chmod` on the path and opening again would be short, but `chmod` follows links, while each open here insists on O_NOFOLLOW. I want the ownership check, the mode change and the second open to concern one folder. An O_PATH descriptor gives me that, because opening one needs no right to the folder itself. `fchmod` refuses such a descriptor, so I call `chmod` on its name under /proc/self/fd, a route this class already relies on for its pinned path. The second open asks for "." relative to the O_PATH descriptor, so it does not look up the name again.

This goes into one helper, `openFolder`, which the three places that open a folder by name now share. It first tries the same open with the same flags as before, and any success or any error other than EACCES comes back directly. A link still fails on that first attempt with a different error, so it never reaches the fallback. A folder that belongs to another user fails the owner check and still yields EACCES.

The helper has to leave a sensible errno, because `make` returns it to its caller. If the O_PATH open fails, for example because a parent folder cannot be searched, that error stands. If the owner check or the `chmod` fails, the result is EACCES, the reason for the first refusal. I restore errno after closing the O_PATH descriptor, since `close` may overwrite it. O_PATH is specific to Linux, so the fallback sits behind an `#ifdef`, and elsewhere the helper is just the plain open.

Being able to open a folder is not enough to empty it. A subfolder of mode 0500 opens and lists without trouble, but removing a file from it fails because the owner may not write there. `removeEntries` therefore checks the owner bits of its descriptor first and sets 0700 when one of them is missing. Doing this at the top of that function covers the subfolder call and `remove_left` alike. A folder that already has all three owner bits keeps its mode.

The failure branch in `make` needs a second look too. Without /proc, or when the process has run out of descriptors, the open can still fail after `mkdir` has succeeded. Today the empty folder then stays. I call `rmdir` on the path in that case, after saving the error, so the returned number is still the one from the open. `rmdir` only takes an empty folder, which is what `mkdir` has just made. When the open succeeds but the later check fails, the branch closes the descriptor and returns as it does now.

Callers need no changes. `make` keeps its signature and its convention of 0 or an error number, and the image writer still asks for the pinned path afterwards. What they notice is that a save under umask 0477 gets its folder instead of an EACCES. The files a writer creates inside are still subject to the umask, which is the user's own choice and should remain so.

A test should set the umask to 0477, call `make`, restore the umask, and expect 0 and a folder of mode 0700. A second test should put a file into a subfolder, set that subfolder to 0300 and then to 0500, and expect `remove` to leave nothing in either case. A third should give `remove_left` an owned folder of mode 0300 and expect it to be gone. These tests must run as an ordinary user, because root normally passes the permission checks and never sees the EACCES.

@@ -15,9 +15,39 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+//! Opens the folder `name` of the folder `at` for reading, but no link to one: gives its
+//! descriptor, or -1 with errno set. A umask such as 0477 leaves the owner no right to read
+//! a new folder: where the system can do so, a folder of this user's own that refuses to
+//! open gets the mode 0700 and is opened then.
+int openFolder(int at, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name.c_str(), flags);
+#ifdef O_PATH
+  if (fd >= 0 || errno != EACCES) return fd;
+  // This descriptor needs no right to the folder itself. The check, the new mode and the
+  // second opening all go through it, so that they concern one and the same folder.
+  const int held = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return -1;
+  int error = EACCES;
+  struct stat st {};
+  // fchmod refuses such a descriptor; chmod accepts its name in /proc.
+  const std::string pinned = "/proc/self/fd/" + std::to_string(held);
+  if (::fstat(held, &st) == 0 && st.st_uid == ::geteuid() && ::chmod(pinned.c_str(), 0700) == 0) {
+    fd = ::openat(held, ".", flags);
+    if (fd < 0) error = errno;
+  }
+  ::close(held);
+  if (fd < 0) errno = error;
+#endif
+  return fd;
+}
+
 //! Removes every entry of the folder `fd` (the writer's files; a folder a writer made in
-//! it, one level deep).
+//! it, one level deep). A folder whose owner lacks a right to it gets the mode 0700 first.
 void removeEntries(int fd) {
+  // Without the right to write and to search, the entries could be listed but not removed.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) (void)::fchmod(fd, 0700);
   const int listed = ::dup(fd);
   if (listed < 0) return;
   DIR* dir = ::fdopendir(listed);
@@ -32,7 +62,7 @@
   ::closedir(dir);
   for (const auto& name : names) {
     if (::unlinkat(fd, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-      const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = openFolder(fd, name);
       if (inner >= 0) {
         removeEntries(inner);
         ::close(inner);
@@ -50,11 +80,16 @@
   if (::mkdir(path.c_str(), 0700) != 0) return errno;
   // The name may have been replaced between the two calls: the folder opened must be one
   // this user owns, which nobody else can have put there.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(AT_FDCWD, path);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
     const int error = fd < 0 ? errno : EEXIST;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      // Nothing was put in it yet: it need not stay behind.
+      (void)::rmdir(path.c_str());
+    }
     return error;
   }
   // A umask such as 0277 leaves the owner no right to create files in it.
@@ -92,7 +127,8 @@
 }
 
 void PrivateFolder::remove_left(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A process that ended before it could set the mode may have left one it could not read.
+  const int fd = openFolder(AT_FDCWD, path);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
